A joystick that SDL has no game-controller mapping for is read through its first two axes, its first hat and its driver's buttons. Anything else on it does nothing, so a pad that reports its triggers as axes cannot use them in the game. Up to sixteen further axes and eight further hats should arrive as buttons with fixed numbers, from 64 for axes and from 96 for hats, so that they can be bound. A trigger at rest must not read as held. Driver buttons keep their numbers, and steering stays as it is.

The plain-joystick branch of Read takes axis 0 and axis 1 for steering, copies the driver's buttons, and reads hat 0 as the D-pad. No other axis or hat index is ever asked for in that branch. A device with six axes and two hats therefore loses four axes and one hat without any sign to the player.

The loss matters most for triggers. On a pad with a known layout, a trigger is an axis that counts as a held button from kTriggerPressed, which is 16384. An unmapped pad may report the same kind of trigger as a raw axis with an index of 2 or higher, and then the game gets nothing from it. The player can pull the trigger fully and no button byte changes.

ControllerState has two axes and 128 button bytes, so there is no place for more analogue values. Buttons are the form the game can already take, and they are also what the key map's controller slots store. I therefore turn each further axis into two buttons, one for each direction, and each further hat into four buttons. This needs no change to the structure or to any caller.

The first numbering I consider is to continue directly after the driver's buttons. I reject it because the default key map uses 0 to 3 and puts PAUSE on 9. On a joystick with 8 driver buttons, axis 2 would then get 8 and 9, and pushing that axis up the scale would pause the game. The numbers would also depend on how many buttons the driver happens to report.

Fixed blocks avoid both problems. Axis buttons start at 64 and hat buttons at 96, well clear of 0 to 12, the numbers of the known layout. The axis block has 32 numbers, which is room for 16 further axes at two buttons each. The hat block runs from 96 to 127, which is room for 8 further hats at four buttons each. The loops stop at those limits, so no index passes the end of the array.

Some devices report more than 64 buttons, and then the driver's numbers reach into these blocks. Such a button works today, so it has to win. SetExtraButton writes only to numbers at or above the driver's count. With 80 driver buttons, number 70 is still the driver's button, and the axis buttons from 64 to 79 give way to it.

A fixed threshold such as kTriggerPressed is not enough for raw axes, because they do not all rest at 0. A trigger may rest at -32768 and travel up to 32767. A simple test for a large negative value would report it as held for as long as nobody touches it. I therefore measure from the axis's resting position, which SDL provides through SDL_JoystickGetAxisInitialState.

PushedTowards compares how far the axis has moved with the distance from rest to one end of the scale, and half that distance counts as held. It also requires a travel of at least 16384. This rules out the side on which a trigger has no room to move, where a distance of zero would otherwise pass the half-way test at once. A trigger that rests slightly off the end, at -32700 for example, is covered by the same rule.

Take a trigger on axis 2 that rests at -32768 and is pulled to 32767. Under the present code no button byte reflects it. With the new code the axis gets numbers 64 and 65. Towards -32768 the travel is 0, so button 64 stays 0. Towards 32767 the travel and the movement are both 65535, so button 65 becomes 0x80. When the trigger is released, the movement is 0 and both bytes are 0.

A second stick behaves as expected too. Suppose axis 3 rests at 0 and reads -20000. Its numbers are 66 and 67. The travel towards -32768 is 32768, and twice the movement is 40000, so button 66 is held and button 67 is not. From a rest of 0, the upward side is held from 16384, which is the same value the known layout uses for its triggers.

SDL may have no initial state for an axis that has not reported a value yet. Without a resting position I cannot tell a push from a rest, so both of its buttons read as up until SDL knows the axis. A trigger that is already pulled when the pad is plugged in may give SDL a wrong resting position. I accept that, because the driver offers no better information at that moment.

Hats are simpler, because SDL gives one bit per direction. Buttons follow the order up, right, down, left, and a diagonal holds two of them. If hat 1 reads SDL_HAT_RIGHTUP, buttons 96 and 97 are held. Hat 0 remains the D-pad and gets no button numbers, because otherwise one push would both steer and trigger a binding.

There is one effect to be aware of. A throttle or a tilt sensor on a further axis can now hold a button for a long time, where it was ignored before. The default key map does not use the high numbers, so it does not act on them. A screen that waits for any button probably scans the whole array, and that still has to be checked. The code that stores a binding probably accepts numbers up to 127, since the array has 128 entries, but I want to confirm that as well.

Tests should pin down the resting cases first: an axis resting at either end holds neither of its buttons, and one resting at 0 holds the right one from half travel in each direction. Next come the numbering, with axis 2 on 64 and 65 and hat 1 from 96 to 99, and a device with more than 64 driver buttons, whose own values must survive. A joystick with two axes and one hat should give the same state as today, since both new loops then have nothing to visit.

@@ -4,6 +4,9 @@
  * pads, ControllerSet keeps the index order and calls back into this object as its driver to
  * count, open, close and read devices by instance id. Each open device sits in one of the fixed
  * pads_ slots as a game controller or a plain joystick; a slot with both pointers null is free.
+ * A plain joystick steers with its first two axes and its first hat; its further axes and hats are
+ * read as buttons with fixed numbers, so that triggers and second sticks of unknown pads can be
+ * bound too.
  * The controller subsystem is started only when events are up, and the destructor closes every pad
  * through the set before quitting it.
  */
@@ -11,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "KeyCodeTable.h"
@@ -41,6 +45,70 @@
 // A trigger counts as a held button past half its travel.
 constexpr Sint16 kTriggerPressed = 16384;
 
+// What a plain joystick has beyond its steering axes and hat is read as buttons, in two blocks at
+// the top of the button array. The blocks start at fixed numbers, clear of the known layout's
+// 0-12, so a stored button number does not depend on how many buttons the driver reports.
+constexpr int kSteeringAxes = 2;
+constexpr int kSteeringHats = 1;
+constexpr int kFirstAxisButton = 64;
+constexpr int kFirstHatButton = 96;
+// Each further axis has one button for the way down its scale, then one for the way up.
+constexpr int kButtonsPerAxis = 2;
+// Each further hat has one button per direction, in this order.
+constexpr Uint8 kHatBits[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int kButtonsPerHat = 4;
+constexpr int kMaxExtraAxes = (kFirstHatButton - kFirstAxisButton) / kButtonsPerAxis;
+constexpr int kMaxExtraHats = (kControllerButtons - kFirstHatButton) / kButtonsPerHat;
+static_assert(sizeof kHatBits / sizeof kHatBits[0] == kButtonsPerHat, "one button per hat direction");
+static_assert(kMaxExtraAxes > 0 && kMaxExtraHats > 0, "both blocks must fit the button array");
+
+// The ends of SDL's axis scale, and the least room an axis needs on one side of its resting
+// position for that side to count as a button.
+constexpr int kRawAxisMin = -32768;
+constexpr int kRawAxisMax = 32767;
+constexpr int kMinAxisTravel = 16384;
+
+// Whether an axis has gone at least half the way from its resting position to `end`. A trigger may
+// rest at one end of the scale; it has no room on that side, which therefore never reads as held.
+bool PushedTowards(int raw, int rest, int end) {
+    const int travel = end > rest ? end - rest : rest - end;
+    const int moved = end > rest ? raw - rest : rest - raw;
+    return travel >= kMinAxisTravel && moved * 2 >= travel;
+}
+
+// Numbers below `driverButtons` belong to the driver's own buttons and are left as they were read.
+void SetExtraButton(ControllerState& out, int driverButtons, int number, bool held) {
+    if (number >= driverButtons) {
+        out.buttons[number] = held ? 0x80 : 0;
+    }
+}
+
+void ReadExtraAxes(SDL_Joystick* stick, int driverButtons, ControllerState& out) {
+    const int axes = std::min(SDL_JoystickNumAxes(stick), kSteeringAxes + kMaxExtraAxes);
+    for (int axis = kSteeringAxes; axis < axes; ++axis) {
+        // Until the axis has reported a value its resting position is unknown, and both of its
+        // buttons are up.
+        Sint16 rest = 0;
+        const bool reported = SDL_JoystickGetAxisInitialState(stick, axis, &rest) == SDL_TRUE;
+        const int raw = SDL_JoystickGetAxis(stick, axis);
+        const int first = kFirstAxisButton + (axis - kSteeringAxes) * kButtonsPerAxis;
+        SetExtraButton(out, driverButtons, first, reported && PushedTowards(raw, rest, kRawAxisMin));
+        SetExtraButton(out, driverButtons, first + 1, reported && PushedTowards(raw, rest, kRawAxisMax));
+    }
+}
+
+void ReadExtraHats(SDL_Joystick* stick, int driverButtons, ControllerState& out) {
+    const int hats = std::min(SDL_JoystickNumHats(stick), kSteeringHats + kMaxExtraHats);
+    for (int hat = kSteeringHats; hat < hats; ++hat) {
+        const Uint8 bits = SDL_JoystickGetHat(stick, hat);
+        const int first = kFirstHatButton + (hat - kSteeringHats) * kButtonsPerHat;
+        // A diagonal sets two bits and so holds two buttons.
+        for (int i = 0; i < kButtonsPerHat; ++i) {
+            SetExtraButton(out, driverButtons, first + i, (bits & kHatBits[i]) != 0);
+        }
+    }
+}
+
 } // namespace
 
 SdlInput::SdlInput(bool eventsUp) : eventsUp_(eventsUp) {
@@ -189,19 +257,23 @@
         if (!SDL_JoystickGetAttached(p->stick)) {
             return false;
         }
-        // With fewer than two axes the stick stays centred.
+        // Only the first two axes steer; with fewer than two the stick stays centred.
         if (SDL_JoystickNumAxes(p->stick) >= 2) {
             out.axisX = ScaleRawAxis(SDL_JoystickGetAxis(p->stick, 0));
             out.axisY = ScaleRawAxis(SDL_JoystickGetAxis(p->stick, 1));
         }
         int buttons = SDL_JoystickNumButtons(p->stick);
-        // Extra driver buttons beyond the array are ignored.
+        // Extra driver buttons beyond the array are ignored. Those within it keep their numbers,
+        // even where they reach into the blocks of the further axes and hats.
         if (buttons > kControllerButtons) {
             buttons = kControllerButtons;
         }
         for (int b = 0; b < buttons; ++b) {
             out.buttons[b] = SDL_JoystickGetButton(p->stick, b) ? 0x80 : 0;
         }
+        ReadExtraAxes(p->stick, buttons, out);
+        ReadExtraHats(p->stick, buttons, out);
+        // The first hat is the D-pad and has no button numbers of its own.
         if (SDL_JoystickNumHats(p->stick) > 0) {
             const Uint8 hat = SDL_JoystickGetHat(p->stick, 0);
             // A diagonal sets two bits: SDL_HAT_RIGHTUP gives dpadX 1 and dpadY -1.
